Looking up a parameter of an upload event message by name costs far more than it should. Asking for one integer or string, or only whether a name exists, first makes a deep copy of every parameter on the event. Adding an integer parameter does the same even when it is refused because the name is taken. The sampling code does such lookups on events, so the cost grows with the number and size of their parameters. A lookup should copy no parameter other than the one it reads, and existence checks and refused additions should copy none. Answers must stay the same.

The three lookups all go through `findParameter`, which calls `NanoGetRepeated` with `makeEventParam` as the element factory. The runtime hands out copies, so this call builds a vector in which each parameter is a new message object over a deep copy of its record. Only then does the loop compare names, and `NanoGetString` allocates another `std::string` for each comparison. The search itself is a cheap linear walk. The expense comes from materialising the whole list before the walk starts.

Take an event whose parameters are `_o`, `_sc` and `_en`, in that order. Today `APMEventMessageStringParameter(event, "_en")` copies three records, reads three names into strings, and returns the string value of the third. `APMEventMessageHasParameter(event, "_eid")` on the same event also copies three records, only to answer false. With the search done on the stored records, the first call compares three names in place and copies one record, and the second compares three names and copies nothing.

`APMEventMessageAddIntParameter` has the same problem in a different form. It reads the list into a local vector and then checks that vector for the name. If the name is `_sc` on the event above, it copies three parameters, finds a match at the second and returns false, and the vector is discarded. The check does not need the vector; only the append does. So the check belongs before the read.

The layout needed for an in-place search is documented with `NanoMessageInfo`. A repeated slot holds a `NanoArray` with `count` element pointers, a sub-record is its own `NanoMessageInfo`, and a string slot holds a `NanoBytes` whose `length` is authoritative. That is enough to walk the elements and compare names with a `std::string_view` over the stored bytes. I include the header that defines these structs directly, because the code now depends on their members and not just on the type name.

I considered reading the integer and string values straight from the slots as well, which would save the last copy. I decided against it. The message classes are meant to be read through the field-access runtime, which checks each slot against the record's kind table and defines what an unset field means. Bypassing it for the name comparison is where nearly all of the saving lies. For the value, copying the one matching record and keeping `NanoHasField`, `NanoGetInt64` and `NanoGetString` leaves the results exactly as the runtime defines them.

Another option is an index from name to parameter. It would have to live somewhere and be invalidated whenever the list is written, and these helpers are free functions that receive an event and keep no state. For a short list, a linear scan without allocations is the simpler answer.

The search therefore becomes `findParameterInfo`, which returns a pointer to the stored record, and `copyParameter`, which turns that into an owned object for the two value lookups. The pointer belongs to the event and goes stale as soon as the list is written again. It stays inside the anonymous namespace and the functions below it. The existence check and the add function only test it for null, so neither keeps it across a write.

There is a trap in `copyParameter`. `APMPBEventParam::initWithMessageInfo` answers an empty message, not null, when it is given a null info. Passing a failed search straight through would make a missing parameter look like one that exists without any values. For the integer lookup the field check would hide this, but the helper's result would still be wrong. So it tests the pointer first and answers null when nothing is found.

The matching rules have to survive. The first parameter with the name still wins, and elements without a record are skipped. A parameter whose name is unset gives `std::nullopt` from `NanoGetString` today, which equals no string, including the empty one; the new comparison answers false for a null name slot to keep that. Comparing by length and bytes also means that a stored `_e` does not match `_en`, and that no terminator is needed.

An event object without an info is misuse, and the runtime answers it with a console line and an empty result. I call `NanoHasField` on the parameter slot before touching `messageInfo()->fields`, so that the runtime still does this check and a null info is never dereferenced. A repeated field always counts as present, so on a sound event the check passes even when the list is empty. For adding to such a broken event, the name check probably writes one console line more than today, since the read and the write that follow report it too. I accept that, because it only concerns an object that failed to initialise.

A successful add still reads the list and writes it back through `NanoSetRepeated`. Growing the array by hand would mean taking over the runtime's allocation rules, which is not worth it here. Tests should pin down that a duplicate name returns the first value, that a missing name gives `std::nullopt` and false, and that an integer of 0 differs from a parameter holding only a string. They should also check that an unset name does not match `""`, that a refused add leaves the event's encoding unchanged, and that adding to an empty list works.

@@ -1,8 +1,9 @@
 /*
  * Reads and extends the parameter list of an upload event message, and holds a few independent
  * helpers for text, sums and the real-time limit. The lookups by name share one linear search over
- * the repeated field, so each call walks the list again. Adding a parameter reads the list, checks
- * it for the name, and writes the extended list back.
+ * the event's stored records, so each call walks the list again but copies at most the parameter it
+ * found. Adding a parameter searches the stored records for the name first, and only then reads the
+ * list and writes the extended list back.
  */
 #include "measurement/engine/APMEventMessageUtil.h"
 
@@ -10,6 +11,7 @@
 
 #include "measurement/runtime/APMMonitor.h"
 #include "measurement/store/APMPBEventParam.h"
+#include "platform/nano/NanoMessageInfo.h"
 #include "platform/nano/NanoRuntime.h"
 
 namespace {
@@ -18,22 +20,42 @@
   return APMPBEventParam::initWithMessageInfo(info);
 }
 
-std::shared_ptr<NANOMessageBase> findParameter(const APMPBEvent& event, std::string_view name) {
-  auto params = NanoGetRepeated(&event, APMPBEvent::kParams, makeEventParam);
-  if (!params) return nullptr;
-  // The first parameter with the name wins; entries without a message are skipped.
-  for (const auto& param : *params) {
-    if (param.message && NanoGetString(param.message.get(), APMPBEventParam::kName) == name) {
-      return param.message;
-    }
+// Compares the name where it is stored. A parameter whose name is unset matches no name, not even
+// the empty one.
+bool parameterHasName(const NanoMessageInfo& param, std::string_view name) {
+  const auto* stored = static_cast<const NanoBytes*>(param.fields[APMPBEventParam::kName]);
+  if (!stored) return false;
+  return std::string_view(reinterpret_cast<const char*>(stored->data), stored->length) == name;
+}
+
+// The stored record of the parameter, or null. It belongs to the event and is valid only until the
+// event's parameter list is written again.
+const NanoMessageInfo* findParameterInfo(const APMPBEvent& event, std::string_view name) {
+  // The runtime checks the event first, so one without an info is reported and not read.
+  if (!NanoHasField(&event, APMPBEvent::kParams)) return nullptr;
+  const auto* list =
+      static_cast<const NanoArray*>(event.messageInfo()->fields[APMPBEvent::kParams]);
+  if (!list || !list->elements) return nullptr;
+  // The first parameter with the name wins; elements without a record are skipped.
+  for (uint32_t i = 0; i < list->count; ++i) {
+    const auto* param = static_cast<const NanoMessageInfo*>(list->elements[i]);
+    if (param && param->fields && parameterHasName(*param, name)) return param;
   }
   return nullptr;
+}
+
+// The parameter as an object of its own, for reading its values through the runtime.
+std::shared_ptr<APMPBEventParam> copyParameter(const APMPBEvent& event, std::string_view name) {
+  const NanoMessageInfo* info = findParameterInfo(event, name);
+  // A null info would make an empty message, which is not the same as no parameter.
+  if (!info) return nullptr;
+  return APMPBEventParam::initWithMessageInfo(info);
 }
 
 }  // namespace
 
 std::optional<int64_t> APMEventMessageIntParameter(const APMPBEvent& event, std::string_view name) {
-  auto param = findParameter(event, name);
+  auto param = copyParameter(event, name);
   // The field check tells a parameter without an integer from one whose integer is 0.
   if (!param || !NanoHasField(param.get(), APMPBEventParam::kIntValue)) return std::nullopt;
   return NanoGetInt64(param.get(), APMPBEventParam::kIntValue);
@@ -41,25 +63,22 @@
 
 std::optional<std::string> APMEventMessageStringParameter(const APMPBEvent& event,
                                                           std::string_view name) {
-  auto param = findParameter(event, name);
+  auto param = copyParameter(event, name);
   if (!param) return std::nullopt;
   return NanoGetString(param.get(), APMPBEventParam::kStringValue);
 }
 
 bool APMEventMessageHasParameter(const APMPBEvent& event, std::string_view name) {
-  return findParameter(event, name) != nullptr;
+  return findParameterInfo(event, name) != nullptr;
 }
 
 bool APMEventMessageAddIntParameter(APMPBEvent& event, std::string_view name, int64_t value) {
+  // The name is checked before the list is read, so a refusal copies no parameter.
+  if (findParameterInfo(event, name)) return false;
   // An event without a parameter list starts from an empty one, so the first parameter can be
   // added too.
   auto params = NanoGetRepeated(&event, APMPBEvent::kParams, makeEventParam)
                     .value_or(std::vector<NanoObject>{});
-  for (const auto& param : params) {
-    if (param.message && NanoGetString(param.message.get(), APMPBEventParam::kName) == name) {
-      return false;
-    }
-  }
   auto param = APMPBEventParam::initWithMessageInfo();
   NanoSetString(param.get(), APMPBEventParam::kName, name);
   NanoSetInt64(param.get(), APMPBEventParam::kIntValue, value);
